The tests for the ATTX writer leave part of its contract unpinned. Nothing checks the shortened terrain top level when a second mip level follows it, or for DXT2. Refused input is tried on the ATEX writer alone, without checking the byte already in the output array. Cover these cases, because a mistake there would damage terrain textures without failing a test.

ImgAttxWrite has the same signature as ImgAtexWrite, and Img.h gives both the same refusal rule: unsupported input returns false and leaves the array untouched. The refusal loop here calls only ImgAtexWrite, after putting the byte 0x77 into the array, and then checks only that Count() is 1. The terrain test ends with formats and sizes that must not carry ATEX_LEVEL_TERRAIN, each written as a single level. Img.h says the mirrored borders apply to a 256 x 256 DXT2 or DXT3 top level. The mirroring itself is probably pinned for one DXT3 level earlier in that test, which leaves DXT2 and the level below the top one open.

For refusals, I call ImgAttxWrite on the same array right after ImgAtexWrite, inside the existing loop. Every refused row then applies to both writers without a second table. I also read out[0]. If a writer overwrote the first byte with 0x41 and still returned false with one element, the count check would accept it today; comparing with 0x77 rejects it.

For the terrain case I prefer a separate test to more branches in the existing one, because it needs two levels and a loop over the two formats. It writes the same image as ATEX and as ATTX and compares the files. This pins what ATTX changes, namely the top level, and what it must leave alone, namely the level that follows. Each level states its own size, so the second level's offset is 12 plus the dword at offset 12. Each round trip reads into its own image, so pixels left over from the ATEX read cannot hide a level that the ATTX read fails to fill.

The pixel bytes come from i * 7 + n, so neighbouring bytes differ and no block has uniform alpha or a single colour. I therefore expect raw storage. For DXT2, the top level takes 65536 bytes plus an 8-byte header and the second 16384 plus 8, so the ATEX file is 81948 bytes long and its second level starts at 65556. Leaving out 960 blocks of 16 bytes brings the ATTX file to 66588 bytes, with the second level at 50196. Both tails are 16392 bytes and must match exactly.

The read-back also needs a check, since the right file size says nothing about the restored borders. Block (0, 5) should take the colour endpoints of block (3, 5), because a left-to-right mirror changes indices, not endpoints. In the source image the first endpoint bytes of these blocks are 0x38 and 0x88, so a border that merely kept its own data would fail. The second level must come back byte for byte. The library itself needs no change, and the existing checks keep their meaning.

@@ -254,7 +254,9 @@
         TArray<uint8_t> out;
         out.Add(0x77);
         EXPECT_FALSE(ImgAtexWrite(image.bits, nullptr, r.format, r.dims, r.levels, &out));
-        EXPECT_EQ(1u, out.Count());
+        EXPECT_FALSE(ImgAttxWrite(image.bits, nullptr, r.format, r.dims, r.levels, &out));
+        ASSERT_EQ(1u, out.Count());
+        EXPECT_EQ(0x77, out[0]);
     }
 }
 
@@ -293,6 +295,35 @@
         std::vector<uint8_t> file;
         RoundTrip(other, 1, &otherBack, &file, true);
         EXPECT_EQ(0u, Le32(file, 16) & ATEX_LEVEL_TERRAIN) << p.format;
+    }
+}
+
+// DXT2 and DXT3 both leave out the borders of the top level; the level below it is stored in ATTX
+// byte for byte as in ATEX.
+TEST(ImgAtexWrite, TerrainBordersOnlyInTheTopLevel) {
+    const Coord2u dims{256, 256};
+    for (uint32_t format : {GR_FORMAT_DXT2, GR_FORMAT_DXT3}) {
+        SCOPED_TRACE(format);
+        AtexImage image(format, dims), atexBack(format, dims), attxBack(format, dims);
+        for (uint32_t n = 0; n < 2; ++n) {
+            for (uint64_t i = 0; i < image.Size(n); ++i)
+                image.bits[n][i] = uint8_t(i * 7 + n);
+        }
+        std::vector<uint8_t> atex, attx;
+        ASSERT_EQ(2u, RoundTrip(image, 2, &atexBack, &atex));
+        ASSERT_EQ(2u, RoundTrip(image, 2, &attxBack, &attx, true));
+        EXPECT_EQ(ATEX_LEVEL_TERRAIN, Le32(attx, 16) & ATEX_LEVEL_TERRAIN);
+        EXPECT_EQ(atex.size() - 960 * 16, attx.size());
+        // The second level starts where the size of the first one ends.
+        const size_t atexNext = 12 + Le32(atex, 12), attxNext = 12 + Le32(attx, 12);
+        const size_t levelBytes = 8 + size_t(image.Size(1));
+        ASSERT_EQ(atex.size(), atexNext + levelBytes);
+        ASSERT_EQ(attx.size(), attxNext + levelBytes);
+        EXPECT_EQ(0, std::memcmp(atex.data() + atexNext, attx.data() + attxNext, levelBytes));
+        EXPECT_EQ(0, std::memcmp(image.bits[1], attxBack.bits[1], size_t(image.Size(1))));
+        // Border block (0, 5) of the top level has the colour endpoints of (3, 5).
+        const uint8_t* row = attxBack.bits[0] + 16 * (64 * 5);
+        EXPECT_EQ(0, std::memcmp(row + 8, row + 16 * 3 + 8, 4));
     }
 }
 
